A form part can carry a Content-Transfer-Encoding header, but the parser ignores it. A file sent as base64 is stored as base64 text, and a quoted-printable value keeps its escapes. The caller cannot repair this, because the form does not say how a part was encoded.

Form values and uploaded files declared as base64 or quoted-printable should arrive decoded, however the body is split into reads. If such content is not valid in its declared encoding, or stops midway, the form should be refused as invalid. Parts with any other declared encoding, or with none, should stay as they are.

In readPart, the header loop acts on Content-Type, which it stores in file.contentType_, and on Content-Disposition, which decides the kind of the part. Any other header name falls through to the disposition test and is skipped by its continue. A Content-Transfer-Encoding header therefore has no effect, and the sink receives the content exactly as it was sent.

The damage is silent. FormFile offers a file name, a content type, a size and the content, and none of these tells the caller that the bytes are still encoded. The upload route takes form->file("file") and calls copyTo, so for a base64 part it would write base64 text where it expects the file itself. The parser sees the header and then forgets it, so the decoding belongs in the parser.

A file part with the header "Content-Transfer-Encoding: base64" and the content "aGVsbG8=" shows the problem. Today readAll gives those same eight characters, and size() is 8. With decoding, the group "aGVs" gives "hel" and "bG8=" gives "lo", so readAll gives "hello" and size() is 5.

The other encoding that needs work is quoted-printable. A value sent as "one =", a CRLF and "two" is stored today with the equals sign and the line break in it. Decoded, it is "one two", because "=" at the end of a line is a soft break. In the same way "=3D" becomes a single "=", and "caf=C3=A9" shrinks from nine bytes to the five UTF-8 bytes of the word it stands for.

One simple approach is to decode after readContent returns, when the whole part is there. That would suit a value, but a file may already have been moved to a temporary file by then, and decoding it would mean reading it back and writing it a second time. The parser is built to stream, so I decode inside the sink, before the bytes reach appendFile. The memory budget and the size of the file then count decoded bytes, which are the bytes actually kept.

Streaming means that a piece can end anywhere, even inside a base64 group or between the two hex digits of an escape. Decoding each piece on its own would break there, so the decoder has to carry state from one call to the next. TransferDecoder keeps the current base64 group in bits_, count_ and pad_, and an open escape in inEscape_ and first_. If "aGVsbG8=" arrives as "aGVsb" and then "G8=", the first call gives "hel" and leaves count_ at 1, and the second gives "lo" and ends with count_ at 3 and pad_ at 1.

For base64, each character after the first of a group completes one byte, so feed can append it at once instead of waiting for four characters. Blanks and line breaks are skipped, since encoders commonly wrap base64 into lines. Padding is accepted only after two or three characters of a group and only as far as it fills the group, and any data after padding is refused. I also require the padding to be present, because a group without it looks the same as content that was cut short.

Quoted-printable has one trap that comes from the multipart framing. The line break before a boundary belongs to the delimiter, so content whose last line ends in a soft break reaches the sink with a bare "=" as its last character. That has to count as complete. An escape that stops after one hex digit, such as "=4", does not. The test hexValue(first_) < 0 separates the two, because first_ is 0 after a bare "=" and holds the digit after "=4". A held '\r' also passes, which covers a CRLF soft break in a body whose own lines end in LF.

Malformed content needs a decision. I could keep the raw text when decoding fails, but part of a file may already have been stored in decoded form, and the caller would get a mixture. An error is the honest answer, so both feed and the check after readContent lead to bad, which gives ErrorKind::invalid like other malformed bodies. This is a visible change: a client that labels raw bytes as base64 gets its form accepted today and will have it refused. I accept that, because the label is wrong and the content cannot be trusted to mean anything else.

The completeness check has to run after readContent succeeds and before the part is added to form_.values or form_.files. At that point an unfinished group is known to be an error and not just a piece boundary. Since the file is still a local FormFile, returning early destroys it, and its destructor closes any temporary file it holds.

Parts of Kind::Skip are read and dropped, so decoding them would be wasted work and could refuse a form over content that nobody receives. The sink therefore sends them directly to the existing switch, now named store, along with parts whose encoding needs no decoding. For the latter, this also avoids a copy through the decoded buffer. Because the decoder is never fed for a dropped part, complete() is true for it and the final check needs no test of the kind.

The encodings 7bit, 8bit and binary mean that the content is sent as it stands, so setEncoding leaves them alone. I treat unknown names the same way, which keeps their content as it is today; refusing them would be a separate decision. When the header is repeated, the first one decides, which matches how Content-Type and Content-Disposition are handled in the same loop. The name is compared with equalFold, so "BASE64" works as well.

The limits keep their meaning. maxBodyBytes concerns bytes read from the source, and those are still the encoded ones. The limit on form values will probably be charged with decoded bytes, since store is where a value is collected and it only sees decoder output. Neither encoding can produce more bytes than it reads, so decoding gives no way to exceed a limit that the raw content would have respected.

A test should send "aGVsbG8=" as a file and expect "hello" with size 5, and repeat this with a source that returns one byte per read, because that puts a cut at every position. It should do the same for a quoted-printable value with "=3D", a soft break in the middle and a soft break just before the boundary. The refused cases should be "aGVsbG8" without padding, "aG=V", "=4" at the end and "=ZZ", each with ErrorKind::invalid. Two more cases guard what must not move: a binary part containing "=3D" stays as sent, and a part without a name that claims base64 but holds other text does not fail the form.

@@ -3,9 +3,9 @@
  * parseMultipartForm builds one MultipartParser, whose run() finds the first boundary line, reads
  * parts until closed_ is set, then drains what follows. These steps share buf_ and pos_, and only
  * fill() reads the source; it also drops consumed bytes, so a view or index into buf_ is stale
- * after it. readContent cuts content at delimiters and passes it to readPart's sink, which fills a
- * value or, through appendFile, a FormFile. multipartBoundary and the part headers both go through
- * parseHeaderValue.
+ * after it. readContent cuts content at delimiters and passes it to readPart's sink, which undoes
+ * the part's transfer encoding (TransferDecoder) and fills a value or, through appendFile, a
+ * FormFile. multipartBoundary and the part headers both go through parseHeaderValue.
  */
 #include "http/multipart.h"
 
@@ -154,6 +154,16 @@
   return -1;
 }
 
+// The six bits a base64 character stands for, or -1. Padding is not a value.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 // An RFC 5987 extended value (charset'language'percent-encoded); only UTF-8
 // and US-ASCII are understood, anything else gives nullopt.
 std::optional<std::string> decodeExtValue(std::string_view v) {
@@ -179,6 +189,88 @@
   }
   return out;
 }
+
+// Undoes a part's Content-Transfer-Encoding. Content comes in pieces cut anywhere, so an unfinished
+// base64 group or quoted-printable escape is kept here between calls of feed(). Any other encoding
+// (7bit, 8bit, binary or an unknown name) leaves the decoder inactive.
+class TransferDecoder {
+ public:
+  void setEncoding(std::string_view name) {
+    if (equalFold(name, "base64")) encoding_ = Encoding::Base64;
+    if (equalFold(name, "quoted-printable")) encoding_ = Encoding::QuotedPrintable;
+  }
+
+  bool active() const { return encoding_ != Encoding::Identity; }
+
+  // Appends what data decodes to; false when data is not valid in the encoding.
+  bool feed(std::string_view data, std::string& out) {
+    for (char c : data) {
+      const bool ok =
+          encoding_ == Encoding::Base64 ? feedBase64(c, out) : feedQuotedPrintable(c, out);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Whether the content may end here. A last "=" may stand alone in quoted-printable: it is a soft
+  // line break whose line break went to the delimiter. "=4" is cut short.
+  bool complete() const {
+    return (count_ == 0 || count_ + pad_ == 4) && hexValue(first_) < 0;
+  }
+
+ private:
+  enum class Encoding { Identity, Base64, QuotedPrintable };
+
+  bool feedBase64(char c, std::string& out) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+    if (c == '=') {
+      // Padding only fills up a group that already has two or three characters.
+      if (count_ < 2 || count_ + pad_ >= 4) return false;
+      ++pad_;
+      return true;
+    }
+    const int v = base64Value(c);
+    if (v < 0 || pad_ > 0) return false;
+    bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
+    ++count_;
+    // Each character after the first of a group completes one byte; 4, 2 or 0 bits are left over.
+    if (count_ > 1) out.push_back(static_cast<char>((bits_ >> (2 * (4 - count_))) & 0xFF));
+    count_ %= 4;
+    return true;
+  }
+
+  bool feedQuotedPrintable(char c, std::string& out) {
+    if (!inEscape_) {
+      if (c == '=') {
+        inEscape_ = true;
+      } else {
+        out.push_back(c);
+      }
+      return true;
+    }
+    if (first_ == 0 && (c == '\r' || hexValue(c) >= 0)) {
+      first_ = c;
+      return true;
+    }
+    const int hi = hexValue(first_), lo = hexValue(c);
+    // "=" before CRLF or LF joins two lines and stands for nothing itself.
+    const bool softBreak = c == '\n' && hi < 0;
+    if (!softBreak) {
+      if (hi < 0 || lo < 0) return false;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    inEscape_ = false;
+    first_ = 0;
+    return true;
+  }
+
+  Encoding encoding_ = Encoding::Identity;
+  uint32_t bits_ = 0;
+  int count_ = 0;  // characters in the current base64 group
+  int pad_ = 0;
+  bool inEscape_ = false;
+  char first_ = 0;  // the character after "=", 0 until it arrives
+};
 
 }  // namespace
 
@@ -404,7 +496,13 @@
     std::string name;
     FormFile file;
     bool dispositionSeen = false;
+    TransferDecoder decoder;
+    bool encodingSeen = false;
     for (const auto& [k, v] : headers) {
+      if (equalFold(k, "Content-Transfer-Encoding")) {
+        if (!std::exchange(encodingSeen, true)) decoder.setEncoding(v);
+        continue;
+      }
       if (equalFold(k, "Content-Type")) {
         if (file.contentType_.empty()) file.contentType_ = v;
         continue;
@@ -429,7 +527,7 @@
       if (kind == Kind::File) file.filename_ = std::move(*filename);
     }
     std::string value;
-    auto sink = [&](std::string_view data) -> Status {
+    auto store = [&](std::string_view data) -> Status {
       if (data.empty()) return {};
       switch (kind) {
         case Kind::Skip:
@@ -447,7 +545,17 @@
       }
       return {};
     };
+    std::string decoded;
+    auto sink = [&](std::string_view data) -> Status {
+      // A dropped part is not decoded, so bad content in it does not fail the form.
+      if (kind == Kind::Skip || !decoder.active()) return store(data);
+      decoded.clear();
+      if (!decoder.feed(data, decoded))
+        return bad("multipart: content does not match its transfer encoding");
+      return store(decoded);
+    };
     if (auto r = readContent(sink); !r) return r;
+    if (!decoder.complete()) return bad("multipart: content does not match its transfer encoding");
     if (kind == Kind::Value) form_.values.emplace_back(std::move(name), std::move(value));
     if (kind == Kind::File) form_.files.emplace_back(std::move(name), std::move(file));
     return {};
